When a chosen video source cannot be used, Vix2 says nothing. The default input may be missing, an installed source may fail to open, or the source may open but refuse the connection to the video window. In each case the user is left without a picture or an explanation.

Please tell the user which of these went wrong when a source is chosen. If a picture is already running and stays, say so. If there is no picture, offer to quit or to choose another source, and give back a source that could not be connected.

The handling of a chosen source has three ways to fail, and all of them are silent today. A `dormant_node_info` field of the wrong size leads to a plain `return`. A status other than `B_OK` from `InstantiateDormantNode()` or `GetVideoInput()` leads to another plain `return`. The third failure is quieter still, because `_Reconnect()` calls `fConnection->Connect(width, height)` and drops the result.

This matters most for the first choice. `ReadyToRun()` opens a `VNodeSelectWindow` and shows it, and that window is where the user picks a source. If the pick fails, no picture appears and no message explains why. The window probably closes itself after OK, in which case the program keeps running with nothing on the screen to act on.

I want two different answers, depending on whether a picture is already running. The present code obtains the new node before it touches the old one, so a source that fails to open leaves the running picture alone. There, an alert with a single OK button is enough, and it should say that the picture stays. Without a picture, the user needs a way forward, so the alert offers Quit and "Choose Another".

I do not offer "Choose Another" over a running picture. Cancel in the select window asks the application to quit, so a user who only wants to back out of a second attempt would lose the picture that still works.

To tell the two situations apart I need a reliable sign that a picture is running. `fConnection` is nearly that sign, but `_Reconnect()` leaves a `Vix2Connection` object in it even when `Connect()` has failed. I therefore make `_Reconnect()` check the status, and on failure delete the object and set the pointer to null. From then on, a non-null `fConnection` means that the last attempt to connect succeeded.

This also solves the question of how `_UseSource()` learns the result. `_Reconnect()` returns `void`, and it is declared in the class header, which I want to leave alone. Once the pointer carries the outcome, `_UseSource()` can test `fConnection == nullptr` directly after the call, and the connecting code stays in one place. Deleting a failed connection is nothing new in itself, since `_Reconnect()` already deletes whatever object is there before it makes the next one. It does assume that `Connect()` returns an error only when there is no usable link, which is probably so but should be checked in `Vix2Connection`.

A failed connection has one more consequence. By then `fProducerNode` already holds the new node, and the old producer has been released. The select window leaves out installed producers that are running already, so a producer we still held could be missing from the list when the user tries again. I release it at once and set `fProducerNode` to `media_node::null`, and only then show the alert. The cost is that a later resize no longer retries that producer. The user now has an explicit way to retry instead.

The alert should not block the message loop, because a picture may be running and its resize messages still have to be handled. I use the `Go()` that takes a `BInvoker`, so the answer comes back to the application as a message. That message carries a `picture` flag recording which alert was shown. `BAlert` adds the index of the pressed button as `which`, as the Be API documents for asynchronous alerts. A blocking `Go()` would be shorter, but it would stop the application for as long as the alert stays open.

The flag has to travel with the message, and the handler should not look at `fConnection` when the answer arrives. The state may have changed while the alert was open. For example, a screen change may have failed to reconnect. An OK pressed in an alert that only informs must not then be taken for Quit, although both are button 0.

When the answer arrives from the alert without a picture, button 1 opens the select window again, and anything else posts `B_QUIT_REQUESTED`. Opening that window is now needed in two places, so I move those lines from `ReadyToRun()` into a local function with the same location and title. If no installed source is on offer, the window's `Show()` reports the default input at once without being seen. "Choose Another" then acts as a retry of the default input, and a further failure brings the alert back. Quit in that alert is what lets the user leave the cycle, which is why a lone "Choose Another" button would not do.

The texts separate the three causes. A choice without a record means the default input, so its failure gets its own sentence. A record of the wrong size and a failed instantiation share one sentence, because the user can do nothing different about them. A failed connection gets the third. The new texts stay in the source file, as `kServerQuitText` does, because the string table is read by other tools as it is. The Quit label is taken from the existing resource.

Take a first choice whose `dormant_node_info` field is 8 bytes long, which is smaller than a real record. Under the present lines the size comparison fails and the function returns, with nothing shown. Under the new lines `status` keeps its initial `B_BAD_VALUE`, `reason` is `kSourceFailedText`, and `fConnection` is null. The user reads "The chosen video source cannot be opened. Do you want to choose another source?" with both buttons.

As a second example, take a source that opens but has no free output, so that `Connect(639, 479)` returns `B_ERROR`. Today that value is lost and `fConnection` points to an object without a link. With the change, `fConnection` becomes null, the producer is released, and the alert says that the source cannot be connected. If the default input is missing while a picture runs, `GetVideoInput()` fails, `fConnection` is not null, and the alert says that the present picture stays as it is.

A test should pin down these paths separately. A failed open over a running picture must leave the connection and the producer untouched, and its OK must not quit. A failed connection must release the new producer exactly once, and quitting afterwards must find `media_node::null` in its place. The answer message should be tried with `which` 0 and 1 while `picture` is false, and with `which` 0 while `picture` is true. A successful choice must show no alert. Nor should a screen change that fails to reconnect, because the report is made from `_UseSource()` and not from `_Reconnect()`.

@@ -3,7 +3,8 @@
  * the producer, the first choice also makes the consumer, and each later change of size or screen
  * replaces the connection between the same two nodes. A connection is always deleted before a node
  * it joins is given back. The roster references end in QuitRequested(), or are just forgotten when
- * the media server goes first.
+ * the media server goes first. A source that cannot be used is reported to the user, who may choose
+ * another one when there is no picture; one that cannot be connected is given back at once.
  */
 #include "Vix2App.h"
 
@@ -47,6 +48,57 @@
 // BAlert::Go() returns the index of the pressed button, counted from 0: quitting is 0, starting
 // the server 1.
 const int32 kStartServerButton = 1;
+
+// The answer to the alert of ReportSourceFailure(); unlike the codes above, it is sent and received
+// in this file alone.
+const uint32 kFailureAnswered = 'sfan';
+
+// Kept out of the string resources for the same reason as kServerQuitText.
+const char* const kDefaultInputFailedText = "The default video input cannot be used.";
+const char* const kSourceFailedText = "The chosen video source cannot be opened.";
+const char* const kNotConnectedText
+	= "The video source cannot be connected to the video window.";
+const char* const kPictureStaysText = "  The present picture stays as it is.";
+const char* const kChooseAnotherText = "  Do you want to choose another source?";
+const char* const kChooseAnotherLabel = "Choose Another";
+// In the alert that offers the choice, quitting is button 0.
+const int32 kChooseAnotherButton = 1;
+
+
+void
+OpenSourceWindow()
+{
+	BPoint location = VUtility::StandardWindowLocation();
+	// Both corners are the same point: the rectangle gives the window a position and no size.
+	VNodeSelectWindow* window = new VNodeSelectWindow(BRect(location, location), "Select Node");
+	window->Show();
+}
+
+
+// Tells the user why a chosen source is not shown. Over a running picture the alert only informs;
+// without one it offers to quit or to choose again.
+void
+ReportSourceFailure(Vix2App* app, const char* reason, bool pictureRuns)
+{
+	BString text;
+	text << reason << (pictureRuns ? kPictureStaysText : kChooseAnotherText);
+
+	BAlert* alert;
+	if (pictureRuns) {
+		alert = new BAlert(B_EMPTY_STRING, text.String(), "OK", nullptr, nullptr,
+			B_WIDTH_AS_USUAL, B_INFO_ALERT);
+	} else {
+		alert = new BAlert(B_EMPTY_STRING, text.String(), app->FindString(kServerAlertQuit),
+			kChooseAnotherLabel, nullptr, B_WIDTH_FROM_LABEL, B_WARNING_ALERT);
+	}
+
+	// The answer says which of the two alerts it belongs to, since button 0 is OK in one and
+	// quitting in the other.
+	BMessage* answer = new BMessage(kFailureAnswered);
+	answer->AddBool("picture", pictureRuns);
+	// Asynchronous, so that a running picture can still be resized meanwhile.
+	alert->Go(new BInvoker(answer, app));
+}
 
 }
 
@@ -102,10 +154,7 @@
 		return;
 	}
 
-	BPoint location = VUtility::StandardWindowLocation();
-	// Both corners are the same point: the rectangle gives the window a position and no size.
-	VNodeSelectWindow* window = new VNodeSelectWindow(BRect(location, location), "Select Node");
-	window->Show();
+	OpenSourceWindow();
 }
 
 
@@ -162,6 +211,20 @@
 			_ControlsClosed();
 			break;
 
+		case kFailureAnswered: {
+			bool pictureRuns;
+			// Over a running picture the alert had only an OK button, which asks for nothing.
+			if (message->FindBool("picture", &pictureRuns) != B_OK || pictureRuns)
+				break;
+			int32 button;
+			// The alert adds the index of the pressed button as "which".
+			if (message->FindInt32("which", &button) == B_OK && button == kChooseAnotherButton)
+				OpenSourceWindow();
+			else
+				PostMessage(B_QUIT_REQUESTED);
+			break;
+		}
+
 		case B_MEDIA_SERVER_QUIT:
 			_MediaServerQuit();
 			break;
@@ -203,23 +266,28 @@
 	media_node node;
 	const void* data = nullptr;
 	ssize_t size = 0;
-	status_t status;
+	const char* reason = kSourceFailedText;
+	status_t status = B_BAD_VALUE;
 	if (message->FindData("dormant_node_info", B_RAW_TYPE, &data, &size) == B_OK) {
-		// Only a whole record is taken for one; anything else is dropped
+		// Only a whole record is taken for one; anything else is reported
 		// as a producer that cannot be made.
-		if (size != ssize_t(sizeof(dormant_node_info)))
-			return;
-		dormant_node_info info;
-		// Copied out, since data points into the message's own storage, which need not be aligned
-		// for the record.
-		memcpy(&info, data, sizeof(info));
-		status = roster->InstantiateDormantNode(info, &node, B_FLAVOR_IS_LOCAL);
-	} else
+		if (size == ssize_t(sizeof(dormant_node_info))) {
+			dormant_node_info info;
+			// Copied out, since data points into the message's own storage, which need not be
+			// aligned for the record.
+			memcpy(&info, data, sizeof(info));
+			status = roster->InstantiateDormantNode(info, &node, B_FLAVOR_IS_LOCAL);
+		}
+	} else {
+		reason = kDefaultInputFailedText;
 		status = roster->GetVideoInput(&node);
-	// The new node is obtained before anything of the old one is touched, so a failed choice
-	// leaves the running picture alone.
-	if (status != B_OK)
-		return;
+	}
+	// The new node is obtained before anything of the old one is touched, so a source that cannot
+	// be opened leaves the running picture alone.
+	if (status != B_OK) {
+		ReportSourceFailure(this, reason, fConnection != nullptr);
+		return;
+	}
 
 	if (fConsumer == nullptr) {
 		fConsumer = new Vix2Consumer(639.0f, 479.0f);
@@ -237,6 +305,13 @@
 	roster->ReleaseNode(fProducerNode);
 	fProducerNode = node;
 	_Reconnect(639, 479);
+	if (fConnection == nullptr) {
+		// Given back before the user is asked: the select window leaves out producers that are
+		// running, so one still held here could not be chosen a second time.
+		roster->ReleaseNode(fProducerNode);
+		fProducerNode = media_node::null;
+		ReportSourceFailure(this, kNotConnectedText, false);
+	}
 }
 
 
@@ -320,7 +395,12 @@
 	delete fConnection;
 	fConnection = nullptr;
 	fConnection = new Vix2Connection(fProducerNode, fConsumerNode);
-	fConnection->Connect(width, height);
+	if (fConnection->Connect(width, height) != B_OK) {
+		// Only a connection that was made is kept, so that a null fConnection tells _UseSource()
+		// that there is no picture.
+		delete fConnection;
+		fConnection = nullptr;
+	}
 }
 
 
